The stamp written at frame N says when frames M and N were presented and how many minor faults fell between them, so one long frame in that range disappears into the average. When QV_STAMP_FRAMES names a file, a stamped run should also write the frames M to N there, one line each: frame number, when its swap was called, when it returned, and the faults since M. The lines for M and N must agree exactly with the stamp, and keeping the log must not add to the counted faults. The stamp's format and the shared mode stay as they are.

In stamp mode, `Presented` keeps very little. It counts frames, reads the faults and the clock once at frame `from`, and calls `StampAndExit` once the count reaches `stopAt`. The result is a single line whose useful content is one interval and one fault total. That is enough for an average, but it cannot say whether the frames were even.

An example shows the loss. With QV_STAMP_FROM=2 and QV_STAMP_AT=4, suppose the swaps of frames 2, 3 and 4 return at 116, 216 and 232 ms, and the fault counter reads 5010, 5300 and 5300. Today the line gives 232000000 as its first field, 290 faults and 116000000 as its last field. A reader computes 58 ms per frame, although one frame takes 100 ms and the other takes 16 ms. The line also does not show that all 290 faults belong to the long frame.

The shared mode does record every frame, but it serves a different purpose. It needs a driver that maps a `StampShared` file and raises `Allowed`, and the program is held at the swap in between. A free run from M to N needs its own record, so I add it to the stamp mode behind an optional variable, QV_STAMP_FRAMES.

The time at which a swap returns is not enough to explain a long frame. The interval between two returns contains both the program's own work and whatever time the swap call blocks. I therefore read the clock just before the real swap as well, in both `glXSwapBuffers` and `eglSwapBuffers`, and pass that value to `Presented`. The reading comes after the `dlsym` lookup, so the cost of the first lookup is not charged to the swap.

In the example, suppose the three swaps are called at 115, 180 and 231 ms. The new file then holds "2 115000000 116000000 0", "3 180000000 216000000 290" and "4 231000000 232000000 290". Frame 3 spends 64 ms outside the swap and 36 ms inside it, and it takes all the faults. The stamp line still has the fields 232000000, 290 and 116000000 in their present positions.

The log must not disturb what it measures. If I wrote to a file at each frame, I would put file I/O inside the measured range. If I used a growing vector, it would touch fresh pages during the range, and those minor faults would be counted against the program. The number of frames is known from the start, so I reserve the whole log once, with an anonymous mapping and `MAP_POPULATE`, and only fill it during the run.

The position of that reservation matters. It is a static initialiser in `Presented`, so it runs during the first presented frame and before any call to `ReadStamp`. Even when `from` is 1, the faults that it causes are already in the baseline. The price is that with `from` at 1 the return time of frame 1 is read after the reservation, so it includes that short delay. For 1000 frames the log is 24000 bytes, or six pages of 4096 bytes, so I accept this.

The pages of the log are resident, so they count in VmRSS and VmHWM when the variable is set. I could subtract them, but then the stamp would no longer report what the kernel reports, so I state the effect in the header comment instead. Without the variable, `ReserveFrames` maps nothing and the memory figures carry no such addition. The text output is produced after `StatusField` has read the status text, so stdio buffers do not enter the figures either.

The lines for M and N have to match the stamp exactly, which means that the clock must not be read twice for the same frame. At present `StampAndExit` reads its own time, after the faults have been read by its caller. I move both readings into `ReadStamp` and pass the records of the first and last frame to `StampAndExit`. The log and the stamp then use the same values.

This has one small visible effect without the log. When M equals N, the first and last fields of the stamp become equal and the fault count is exactly 0, where today two separate readings can differ slightly. When M is greater than N, `first` is still all zeros at the end, so the last field is 0 and the fault count is the process total, as now. In that case the log has no frames, and its file is created empty, so an older file at that path is not mistaken for a result.

I do not want every frame of an ordinary stamped run to pay for a `getrusage` call. `Presented` therefore returns early unless the frame is `from`, is at or past `stopAt`, or is being logged. The only addition for other frames is the clock reading before the swap. The index into the log cannot pass its end, because logging starts at `from` and the process ends at `stopAt`, and the mapping has room for exactly that many frames.

`Record` makes the same pair of readings in the same order, time first and then faults, so it can use `ReadStamp` too. The benchmark reads `StampRecord` entries from the shared file, and neither their layout nor their meaning changes. I also move the check for `shared` above the other statics in `Presented`. A program held by a driver then does not reserve a log that it would never write, and QV_STAMP_FRAMES has no effect there.

If the log is requested but cannot be reserved, opened or written completely, the process ends with status 3. A silent omission would leave the user with a stamp and no hint that the frames are missing. I write the log before the stamp file, so a failed log does not leave a fresh stamp that looks like a complete run. The check covers both `ferror` and `fclose`, because buffered output may only fail when it is flushed.

A test should run a small program with M=2 and N=4 and expect three lines numbered 2, 3 and 4. The return time on line 2 must equal the stamp's last field, the return time on line 4 must equal its first field, and the faults on line 4 must equal its fourth field. Each call time should be no later than its return time, and the faults should start at 0 and never fall. A run without the variable should still write one line of five numbers, and a run with M greater than N should leave an empty log.

@@ -4,6 +4,9 @@
 //   QV_STAMP_FILE=f     minor page faults since QV_STAMP_FROM (default 1), write them to f as
 //   QV_STAMP_FROM=M     "<CLOCK_MONOTONIC ns> <VmRSS kB> <VmHWM kB> <faults> <ns at frame M>",
 //                       and end the process
+//   QV_STAMP_FRAMES=f   with QV_STAMP_AT: also write the frames M to N to f, a line each, as
+//                       "<frame> <ns swap called> <ns swap returned> <faults since M>"; the
+//                       memory that holds them until then counts in VmRSS and VmHWM
 //   QV_STAMP_SHARED=f   record every frame in f (a StampShared) and wait at the swap while the
 //                       driver holds the program (frame cost)
 // These variables are read by this library alone; the programs take none. A frame is presented
@@ -27,6 +30,17 @@
 namespace {
 using SwapFn = void (*)(void* display, unsigned long drawable);
 
+struct LoggedFrame {
+    std::int64_t CalledNs; // CLOCK_MONOTONIC when the swap was called
+    StampRecord Returned;  // read once the swap returned
+};
+
+// The frames QV_STAMP_FRAMES asks for, held in memory until the process ends.
+struct FrameLog {
+    LoggedFrame* Frames = nullptr; // null when there is nothing to log
+    long Count = 0;
+};
+
 long StatusField(const char* status, const char* name) {
     const char* at = std::strstr(status, name);
     return at ? std::strtol(at + std::strlen(name), nullptr, 10) : -1;
@@ -44,8 +58,32 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-[[noreturn]] void StampAndExit(std::int64_t faults, std::int64_t fromNs) {
-    std::int64_t now = NowNs();
+StampRecord ReadStamp() {
+    StampRecord stamp{};
+    stamp.Ns = NowNs();
+    stamp.MinorFaults = MinorFaults();
+    return stamp;
+}
+
+// Writes the log to QV_STAMP_FRAMES, if set; its first frame is number `from`.
+void WriteFrames(const FrameLog& log, long from, std::int64_t faultsAtFrom) {
+    const char* path = std::getenv("QV_STAMP_FRAMES");
+    if (path == nullptr) return;
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) _exit(3);
+    for (long i = 0; i < log.Count; ++i) {
+        const LoggedFrame& frame = log.Frames[i];
+        std::fprintf(out, "%ld %lld %lld %lld\n", from + i,
+                     static_cast<long long>(frame.CalledNs),
+                     static_cast<long long>(frame.Returned.Ns),
+                     static_cast<long long>(frame.Returned.MinorFaults - faultsAtFrom));
+    }
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) _exit(3);
+}
+
+[[noreturn]] void StampAndExit(const StampRecord& last, const StampRecord& first,
+                               const FrameLog& log, long from) {
     char status[8192] = {};
     int fd = open("/proc/self/status", O_RDONLY);
     if (fd >= 0) {
@@ -56,9 +94,11 @@
     }
     char line[160];
     int length = std::snprintf(line, sizeof line, "%lld %ld %ld %lld %lld\n",
-                               static_cast<long long>(now), StatusField(status, "VmRSS:"),
-                               StatusField(status, "VmHWM:"), static_cast<long long>(faults),
-                               static_cast<long long>(fromNs));
+                               static_cast<long long>(last.Ns), StatusField(status, "VmRSS:"),
+                               StatusField(status, "VmHWM:"),
+                               static_cast<long long>(last.MinorFaults - first.MinorFaults),
+                               static_cast<long long>(first.Ns));
+    WriteFrames(log, from, first.MinorFaults);
     if (const char* path = std::getenv("QV_STAMP_FILE")) {
         int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -74,6 +114,19 @@
     const char* text = std::getenv(name);
     long n = text ? std::strtol(text, nullptr, 10) : 1;
     return n > 0 ? n : 1;
+}
+
+// Room for the frames `from` to `stopAt`. Its pages are populated here, before the faults at
+// frame `from` are read, so that filling the log adds none to the count.
+FrameLog ReserveFrames(long from, long stopAt) {
+    FrameLog log;
+    if (std::getenv("QV_STAMP_FRAMES") == nullptr || from > stopAt) return log;
+    std::size_t size = static_cast<std::size_t>(stopAt - from + 1) * sizeof(LoggedFrame);
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (at == MAP_FAILED) _exit(3);
+    log.Frames = static_cast<LoggedFrame*>(at);
+    return log;
 }
 
 StampShared* MapShared() {
@@ -92,9 +145,7 @@
 
 void Record(StampShared& shared) {
     std::uint32_t n = __atomic_load_n(&shared.Presented, __ATOMIC_RELAXED);
-    StampRecord& r = shared.Records[n % StampCapacity];
-    r.Ns = NowNs();
-    r.MinorFaults = MinorFaults();
+    shared.Records[n % StampCapacity] = ReadStamp();
     __atomic_store_n(&shared.Presented, n + 1, __ATOMIC_RELEASE);
     std::uint32_t allowed = __atomic_load_n(&shared.Allowed, __ATOMIC_ACQUIRE);
     if (n + 1 < allowed) return;
@@ -106,35 +157,41 @@
     }
 }
 
-// Called after every presented frame.
-void Presented() {
+// Called after every presented frame, with the time its swap was called.
+void Presented(std::int64_t calledNs) {
     static StampShared* shared = MapShared();
-    static long stopAt = EnvNumber("QV_STAMP_AT");
-    static long from = EnvNumber("QV_STAMP_FROM");
-    static long presented = 0;
-    static std::int64_t faultsAtFrom = 0, nsAtFrom = 0;
     if (shared) {
         Record(*shared);
         return;
     }
-    if (++presented == from) {
-        faultsAtFrom = MinorFaults();
-        nsAtFrom = NowNs();
-    }
-    if (presented >= stopAt) StampAndExit(MinorFaults() - faultsAtFrom, nsAtFrom);
+    static long stopAt = EnvNumber("QV_STAMP_AT");
+    static long from = EnvNumber("QV_STAMP_FROM");
+    static FrameLog log = ReserveFrames(from, stopAt);
+    static long presented = 0;
+    static StampRecord first{};
+    ++presented;
+    bool logged = log.Frames != nullptr && presented >= from;
+    if (presented != from && presented < stopAt && !logged) return;
+    // Read once, so that the log and the stamp agree.
+    StampRecord last = ReadStamp();
+    if (presented == from) first = last;
+    if (logged) log.Frames[log.Count++] = {calledNs, last};
+    if (presented >= stopAt) StampAndExit(last, first, log, from);
 }
 } // namespace
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
     static SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    std::int64_t calledNs = NowNs();
     real(display, drawable);
-    Presented();
+    Presented(calledNs);
 }
 
 extern "C" unsigned eglSwapBuffers(void* display, void* surface) {
     using EglSwapFn = unsigned (*)(void*, void*);
     static EglSwapFn real = reinterpret_cast<EglSwapFn>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+    std::int64_t calledNs = NowNs();
     unsigned done = real(display, surface);
-    Presented();
+    Presented(calledNs);
     return done;
 }
